The drop target test checks which effects pass between the source and the view, but it ignores everything else the view is handed. COleDropTarget promises the drag point in the window's client coordinates, and a view also relies on the key state and the dragged data to decide its answer. A wrong point, a lost key state or the wrong data object would go unnoticed today. Please have the existing cases also verify the data and the point on enter, over and any drop that reaches the view, and the key state on enter and over.

The view in this test ignores most of what it is given. CDropView::OnDragOver leaves its three parameters unnamed and returns m_dwAnswer, and OnDrop names only dwDropEffect. There is no override of OnDragEnter at all, so the test does not observe what an enter delivers. The checks therefore concern effects and call counts, and say nothing about the point, the key state or the data object.

That is a real gap, because the class makes a promise about these arguments. The declaration of COleDropTarget says that its handlers get the point in the window's client coordinates, and that a view registered with it answers through its own handlers. A real view uses the point to find the place of insertion, the key state to choose between copy and move, and the data object to see whether it can take the data.

The present inputs would also hide mistakes even if the view recorded its arguments. The same pt of (60, 60) goes to DragEnter, DragOver and Drop, so a drop that reuses the point of the last drag-over looks correct. The key state is 0 in those calls, which cannot be told from a key state that is never passed on. The view sits at (0, 0) in its parent, so the client coordinates of the parent and of the view coincide unless the view has a frame of its own.

I let the view record what it gets. A small HandedDrag struct holds the IDataObject pointer and the point, and the view keeps one for each of the three handlers, plus the key states of enter and over. The pointer starts as null, so a handler that is never called fails the comparison with the source's data object. The pointer is taken during the call, because the COleDataObject holder probably lives only as long as the call does.

The new OnDragEnter override records and then returns the result of CView::OnDragEnter. I could return m_dwAnswer there, but then the enter would choose the same effect as the over, and the test would no longer show that the over is what decides. Calling the base keeps the effect of the enter exactly what it is today. OnDragOver still returns m_dwAnswer, and OnDrop still counts, stores its effect and returns m_bAccept.

The inputs become distinct as well. The enter is at (60, 60), the over at (75, 65) and the drop at (90, 70). The enter carries MK_LBUTTON, and the over carries MK_LBUTTON together with MK_CONTROL, as if the user pressed Ctrl during the drag. Drop keeps the key state 0, since OnDrop has no key state parameter and there is nothing to compare. The view moves to (10, 5) inside its parent, which separates the two coordinate systems.

Take the enter as an example. The parent is a bare popup at (40, 40), so the screen point (60, 60) is (20, 20) in the parent. With the view at (0, 0) and without a frame, it is (20, 20) in the view too. With the view at (10, 5) it becomes (10, 15). A target that handed over the raw screen point would pass the present checks, whereas the new check would compare 60 with 10 and fail. A target that converted for the parent would give 20 and fail as well.

The drop shows the other kind of mistake. Its point (90, 70) becomes (40, 25) in a view without a frame, while the over's point (75, 65) becomes (25, 20). If Drop passed on the position of the last over, the present lines could not tell, because the two positions are equal. The new check on m_drop would fail on both x and y.

I do not write those client values into the checks. The view class may add a border when its window is created, and that would shift the client origin. ExpectHanded therefore converts the screen point with the view's own ScreenToClient and compares with the result. It compares x and y separately, so a failure prints readable numbers, and it sets a trace with the name of the handler, which adds to the trace with the name of the case.

A drop does not always reach the view. In the "nothing chosen" row the expected number of drops is 0, so m_drop stays unset and there is nothing to compare. The check on the drop therefore runs when c.nDrops is not zero, and the existing check on m_nDrops still covers the other rows. A refused drop does reach OnDrop, so its arguments are checked too. I check the enter and the over right after their own calls, so a later call cannot overwrite a record before it is read.

I put this into the existing loop and not into a separate test, because the window, the source and the registration would otherwise have to be set up twice, and each row already makes the full sequence of calls. The existing checks of effects keep their expected values. What remains to be confirmed is that the implementation of COleDropTarget hands on the key state unchanged and wraps the very object it receives. Its declaration suggests both, and the new checks pin them down.

@@ -10,13 +10,38 @@
 
 namespace {
 
-// A view whose drag answers are the test's; it records what its drop got.
+// The data and the point that a drag handler got on its last call.
+struct HandedDrag
+{
+    IDataObject* pData = nullptr;  // null until the handler is called
+    CPoint point;
+
+    void Record(const COleDataObject* pDataObject, CPoint ptClient)
+    {
+        pData = pDataObject->GetIDataObject();
+        point = ptClient;
+    }
+};
+
+// A view whose drag answers are the test's; it records what its handlers got.
 class CDropView : public CView
 {
 public:
-    DWORD OnDragOver(COleDataObject*, DWORD, CPoint) override { return m_dwAnswer; }
-    BOOL OnDrop(COleDataObject*, DWORD dwDropEffect, CPoint) override
+    DWORD OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override
     {
+        m_enter.Record(pDataObject, point);
+        m_dwEnterKeys = dwKeyState;
+        return CView::OnDragEnter(pDataObject, dwKeyState, point);
+    }
+    DWORD OnDragOver(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override
+    {
+        m_over.Record(pDataObject, point);
+        m_dwOverKeys = dwKeyState;
+        return m_dwAnswer;
+    }
+    BOOL OnDrop(COleDataObject* pDataObject, DWORD dwDropEffect, CPoint point) override
+    {
+        m_drop.Record(pDataObject, point);
         ++m_nDrops;
         m_dwDropped = dwDropEffect;
         return m_bAccept;
@@ -28,10 +53,27 @@
     int m_nDrops = 0;
     int m_nLeaves = 0;
     DWORD m_dwDropped = DROPEFFECT_NONE;
+    HandedDrag m_enter;
+    HandedDrag m_over;
+    HandedDrag m_drop;
+    DWORD m_dwEnterKeys = 0;
+    DWORD m_dwOverKeys = 0;
 
 protected:
     void PostNcDestroy() override {}  // a member of the test
 };
+
+// The handler got the source's data object and the screen point pt in the
+// view's client coordinates.
+void ExpectHanded(const char* handler, const CDropView& view, const HandedDrag& handed, IDataObject* pData, POINTL pt)
+{
+    SCOPED_TRACE(handler);
+    CPoint point(pt.x, pt.y);
+    view.ScreenToClient(&point);
+    EXPECT_EQ(handed.pData, pData);
+    EXPECT_EQ(handed.point.x, point.x);
+    EXPECT_EQ(handed.point.y, point.y);
+}
 
 } // namespace
 
@@ -56,6 +98,12 @@
         {"a refused drop", kBoth, DROPEFFECT_MOVE, FALSE, DROPEFFECT_MOVE, 1, DROPEFFECT_MOVE, DROPEFFECT_NONE},
         {"nothing chosen", kBoth, DROPEFFECT_NONE, TRUE, DROPEFFECT_NONE, 0, DROPEFFECT_NONE, DROPEFFECT_NONE},
     };
+    // Each call has a screen point of its own; Ctrl goes down after the enter.
+    const POINTL ptEnter = {60, 60};
+    const POINTL ptOver = {75, 65};
+    const POINTL ptDrop = {90, 70};
+    const DWORD kEnterKeys = MK_LBUTTON;
+    const DWORD kOverKeys = MK_LBUTTON | MK_CONTROL;
     BOOL bOle = SUCCEEDED(::OleInitialize(nullptr));
     COleDataSource source;
     HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, 3);
@@ -69,21 +117,27 @@
         ASSERT_TRUE(parent.CreateEx(0, TestWindowClass(), "Drop", WS_POPUP | WS_VISIBLE, 40, 40, 200, 100, nullptr,
                                     nullptr));
         CDropView view;
-        ASSERT_TRUE(view.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &parent, 1));
+        // Off the parent's origin, so that their client coordinates differ.
+        ASSERT_TRUE(view.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 5, 200, 100), &parent, 1));
         view.m_dwAnswer = c.dwAnswer;
         view.m_bAccept = c.bAccept;
         COleDropTarget target;
         ASSERT_TRUE(target.Register(&view));
         IDropTarget* pTarget = target.GetDropTarget();
-        POINTL pt = {60, 60};
         DWORD dwEffect = c.dwAllowed;
-        ASSERT_EQ(pTarget->DragEnter(source.GetDataObject(), 0, pt, &dwEffect), S_OK);
+        ASSERT_EQ(pTarget->DragEnter(source.GetDataObject(), kEnterKeys, ptEnter, &dwEffect), S_OK);
+        ExpectHanded("OnDragEnter", view, view.m_enter, source.GetDataObject(), ptEnter);
+        EXPECT_EQ(view.m_dwEnterKeys, kEnterKeys);
         dwEffect = c.dwAllowed;
-        ASSERT_EQ(pTarget->DragOver(0, pt, &dwEffect), S_OK);
+        ASSERT_EQ(pTarget->DragOver(kOverKeys, ptOver, &dwEffect), S_OK);
         EXPECT_EQ(dwEffect, c.dwOver);
+        ExpectHanded("OnDragOver", view, view.m_over, source.GetDataObject(), ptOver);
+        EXPECT_EQ(view.m_dwOverKeys, kOverKeys);
         // The system hands the drop the effects the source allows.
         dwEffect = c.dwAllowed;
-        ASSERT_EQ(pTarget->Drop(source.GetDataObject(), 0, pt, &dwEffect), S_OK);
+        ASSERT_EQ(pTarget->Drop(source.GetDataObject(), 0, ptDrop, &dwEffect), S_OK);
+        if (c.nDrops)
+            ExpectHanded("OnDrop", view, view.m_drop, source.GetDataObject(), ptDrop);
         EXPECT_EQ(view.m_nDrops, c.nDrops);
         EXPECT_EQ(view.m_dwDropped, c.dwDropped);
         EXPECT_EQ(dwEffect, c.dwResult);
